The code that checks a zip's central directory reads its records in two different ways. Some places go through raw pointers obtained by casts and compare signatures by hand, while others use an offset into the bytes and a shared signature check. The test for either kind of end record is also written out twice. This makes the offsets hard to compare with the zip format and easy to get wrong. Please make the record reading uniform and say once what ends the directory. The same archives must be accepted and refused as today, with the same entry counts.

The directory check works on blocks of the file that readAt returns as std::string, but it looks into them in two ways. signatureAt takes the string and an offset and checks the bound itself. The field readers le16, le32 and le64 take a const unsigned char*, so each place that needs a field first casts the string's data and then does pointer arithmetic. There are three such casts, kept in p, r and record.

The two styles meet in the same statements. The search of the tail compares "PK\005\006" with std::memcmp on p + at, and the Zip64 locator is compared with std::memcmp on end - 20, although signatureAt already answers that question. The name record also changes meaning: in the Zip64 part it is the optional string that was read, and in the walk over the entries it is a pointer into the directory bytes.

The second repetition is the condition that ends the directory. The search for the first record stops at a central record or at either end signature, "PK\005\006" or "PK\006\006", and the walk returns its count at those same two end signatures. Both places spell out the pair, and they have to agree: if one of them lost a signature, the search could stop at a record that the walk then refuses.

I want the field readers to have the same shape as signatureAt, which is bytes plus offset. Then at is the only position in the code, and a field reads as le32(*bytes, at + 12), where 12 is the offset within the end record. The alternative is to make signatureAt take a pointer, but then it would lose the size it checks against, or need it as another argument. Packed structs for the records would bring alignment and byte order questions that the present byte-wise readers avoid.

The one trap in reading from a std::string is that char may be signed. A small byteAt therefore converts through unsigned char before anything is shifted, and le16 builds on it, le32 on le16 and le64 on le32. Without that conversion, a directory size of 200, stored as C8 00 00 00, would have its first byte sign-extended and give a huge number. The field readers do not check bounds, just as the pointer versions do not. The walk still refuses a record when at + 46 is beyond the bytes before it reads the lengths at 28, 30 and 32.

With offsets throughout, at in the tail search can be a size_t, like the one in the walk. Today it is an int64_t that starts at tail minus kEndRecordBytes, and at <= 0 means nothing was found. The loop only decrements while at is above 0, so it stops at 0 and at == 0 says the same thing for an unsigned value. The subtraction does require the tail to hold at least kEndRecordBytes bytes. An earlier check probably ensures that, and I have to confirm it before relying on it.

For the end of the directory I add endRecordAt, which covers both signatures, and use it in the search for the first record and in the walk. The tail search must not use it. That search wants only the ordinary end record, and accepting "PK\006\006" there would make it read a Zip64 record with the wrong layout.

Take a file of 1000 bytes with one entry, no archive comment and a 200-byte directory at offset 778. The tail is the whole file, and both versions find the end record at 978 on the first try. Today directorySize is le32(end + 12), and afterwards it is le32(*bytes, 990); both give 200. The sum 778 + 200 does not exceed endOffset, so start is 978 - 200 = 778 either way. If that entry has a name of 120 bytes, an extra field of 24 and a comment of 10, the walk moves from 0 to 46 + 120 + 24 + 10 = 200, meets the end record and returns 1, before and after.

A file that consists only of a 22-byte end record is the other case worth following. The search begins at 0, the loop body never runs, and today's at <= 0 returns std::nullopt. The new at == 0 does the same, so such a file is still refused even though its signature matches.

For callers nothing should change: themes.cpp and the desktop tests open archives through ZipReader::Open and rely on which ones it accepts. Tests should pin the entry count of an archive whose directory size has a byte of 0x80 or above, which guards the unsigned conversion. They should also cover a Zip64 archive, which goes through the locator and the 56-byte record, and the refusal of the bare end record.

@@ -17,14 +17,28 @@
 constexpr int64_t kTailBytes = 16 * 1024;
 constexpr size_t kEndRecordBytes = 22;
 
-uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t le32(const unsigned char* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-uint64_t le64(const unsigned char* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
+// The little-endian fields of the zip records, by their offset in the bytes
+// read; the caller has checked that they lie within.
+uint32_t byteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+uint16_t le16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
+}
+uint32_t le32(const std::string& bytes, size_t at) {
+  return uint32_t{le16(bytes, at)} | uint32_t{le16(bytes, at + 2)} << 16;
+}
+uint64_t le64(const std::string& bytes, size_t at) {
+  return uint64_t{le32(bytes, at)} | uint64_t{le32(bytes, at + 4)} << 32;
+}
 
 bool signatureAt(const std::string& bytes, size_t at, const char* signature) {
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, signature, 4) == 0;
+}
+
+// What ends the directory: the end record, or the Zip64 one before it.
+bool endRecordAt(const std::string& bytes, size_t at) {
+  return signatureAt(bytes, at, "PK\005\006") || signatureAt(bytes, at, "PK\006\006");
 }
 
 std::optional<std::string> readAt(const platform::FileDescriptor& file, int64_t offset,
@@ -52,32 +66,30 @@
   const int64_t tailStart = fileSize - tail;
   const auto bytes = readAt(file, tailStart, static_cast<size_t>(tail));
   if (!bytes) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
   // Only the last end record counts, also when it does not hold together.
-  int64_t at = tail - static_cast<int64_t>(kEndRecordBytes);
-  while (at > 0 && std::memcmp(p + at, "PK\005\006", 4) != 0) --at;
-  if (at <= 0) return std::nullopt;
-  const unsigned char* end = p + at;
-  const int64_t endOffset = tailStart + at;
+  size_t at = bytes->size() - kEndRecordBytes;
+  while (at > 0 && !signatureAt(*bytes, at, "PK\005\006")) --at;
+  if (at == 0) return std::nullopt;
+  const int64_t endOffset = tailStart + static_cast<int64_t>(at);
   std::optional<int64_t> start;
-  const uint32_t directorySize = le32(end + 12), directoryOffset = le32(end + 16);
-  if (le16(end + 4) == 0 && le16(end + 6) == 0 && le16(end + 10) == le16(end + 8) &&
+  const uint32_t directorySize = le32(*bytes, at + 12), directoryOffset = le32(*bytes, at + 16);
+  if (le16(*bytes, at + 4) == 0 && le16(*bytes, at + 6) == 0 &&
+      le16(*bytes, at + 10) == le16(*bytes, at + 8) &&
       int64_t{directoryOffset} + directorySize <= endOffset) {
     // Bytes put before the archive move everything; the library reads the
     // directory as ending where the end record begins.
     start = endOffset - directorySize;
     searchEnd = endOffset;
   }
-  if (at >= 20 && std::memcmp(end - 20, "PK\006\007", 4) == 0 && le32(end - 16) == 0 &&
-      le32(end - 4) == 1) {
-    const int64_t recordOffset = static_cast<int64_t>(le64(end - 12));
+  if (at >= 20 && signatureAt(*bytes, at - 20, "PK\006\007") && le32(*bytes, at - 16) == 0 &&
+      le32(*bytes, at - 4) == 1) {
+    const int64_t recordOffset = static_cast<int64_t>(le64(*bytes, at - 12));
     if (recordOffset >= 0 && recordOffset <= fileSize - 56) {
       if (const auto record = readAt(file, recordOffset, 56)) {
-        const auto* r = reinterpret_cast<const unsigned char*>(record->data());
-        const uint64_t recordSize = le64(r + 4) + 12;
-        if (recordSize >= 56 && recordSize <= 16384 && le32(r + 16) == 0 && le32(r + 20) == 0 &&
-            le64(r + 24) == le64(r + 32)) {
-          const uint64_t offset = le64(r + 48);
+        const uint64_t recordSize = le64(*record, 4) + 12;
+        if (recordSize >= 56 && recordSize <= 16384 && le32(*record, 16) == 0 &&
+            le32(*record, 20) == 0 && le64(*record, 24) == le64(*record, 32)) {
+          const uint64_t offset = le64(*record, 48);
           if (offset > static_cast<uint64_t>(fileSize)) return std::nullopt;
           start = static_cast<int64_t>(offset);
           searchEnd = fileSize;
@@ -103,8 +115,7 @@
   const auto bytes = readAt(file, *start, size);
   if (!bytes) return std::nullopt;
   size_t at = 0;
-  while (!signatureAt(*bytes, at, "PK\001\002") && !signatureAt(*bytes, at, "PK\005\006") &&
-         !signatureAt(*bytes, at, "PK\006\006")) {
+  while (!signatureAt(*bytes, at, "PK\001\002") && !endRecordAt(*bytes, at)) {
     if (at + 4 >= bytes->size()) return std::nullopt;
     ++at;
   }
@@ -112,13 +123,10 @@
   size_t entries = 0;
   for (;;) {
     if (at - first > ZipReader::kMaxDirectoryBytes) return std::nullopt;
-    if (signatureAt(*bytes, at, "PK\005\006") || signatureAt(*bytes, at, "PK\006\006")) {
-      return entries;
-    }
+    if (endRecordAt(*bytes, at)) return entries;
     if (!signatureAt(*bytes, at, "PK\001\002") || at + 46 > bytes->size()) return std::nullopt;
     if (++entries > ZipReader::kMaxEntries) return std::nullopt;
-    const auto* record = reinterpret_cast<const unsigned char*>(bytes->data() + at);
-    at += 46 + size_t{le16(record + 28)} + le16(record + 30) + le16(record + 32);
+    at += 46 + size_t{le16(*bytes, at + 28)} + le16(*bytes, at + 30) + le16(*bytes, at + 32);
   }
 }
 
